An import run walks every source record, and the progress window's bar is meant to repaint when its percentage changes, not once per record. The mode tests do not check this. If the bar went back to repainting for each record, large imports would slow down and every test here would still pass.

Please cover it for each of the five import modes, with a source large enough to tell the two behaviours apart. The tests should also confirm that these larger runs leave the right records and counts. The cancelling test must keep checking exactly what it checks today.

The hot path of an import is the loop over the source records. Whatever the run does once per record is multiplied by the size of the source, and reporting progress is part of that work. Painting a window costs far more than adding to a counter, so the number of repaints decides whether the progress display stays cheap.

The progress window's model already has what a check needs. GaugeBar counts its repaints in repaintCount(), and its header says that a million records must not mean a million repaints. percentDone() is documented as a truncated percentage of the range, so positions that truncate to the same percentage need no new painting. The mode tests never read that count, so nothing in them connects an import run to this promise.

Because this file holds tests, the right contribution is to pin the cost of the hot path rather than to alter the run. If setProgress lost its shortcut, or if a mode started to force a repaint for every record, the imported rows and the counters would still be correct. Only a check on the repaint count can catch that kind of regression.

The size of the source matters most. The cancelling test builds a hundred records, and with a range of 0 to 100 every single record is a new percentage. Repainting per record and repainting per percentage then give about the same number, so a hundred records cannot separate them. With a thousand records the difference is clear: position 9 still shows 0 percent, position 10 shows 1 percent, and positions 10 to 19 all show the same value.

For one full pass over a thousand records, the percentage changes a hundred times, plus perhaps a few repaints while the range is set up. A repaint for every record would give at least a thousand. I place the limit at kMany / 2, which is 500, and require the count to stay strictly below it. That leaves a wide margin on both sides.

I do not assert an exact number of repaints. It would depend on how many times the set-up of the window touches the bar, which is a detail that may change without any harm. RenameExisting also makes two passes, first the renaming and then the work of mode 2, so it may repaint about twice as often as the other modes. A limit of 500 covers two passes and still rejects one repaint per record.

An upper limit alone would also accept a bar that never moves. I therefore require more than zero repaints as well. The count is taken as a difference around the call to run, so only repaints caused by the run itself are measured. The shared check also expects run to return true, because a run that stopped at once would repaint rarely for the wrong reason.

I want one test per mode instead of a single loop over all modes. Each mode handles its records differently and needs a different target to make all thousand records take the interesting path. Append and SelfIncrement start from an empty target and add everything. AppendNew, RenameExisting and Update start from a target that already holds every source key, so all records are skipped, renamed or updated respectively. With separate tests, a failure names the mode directly.

Each test also checks the result, so that a cheap run is not mistaken for a correct one. The source names begin with "neu" and the existing names with "alt". After AppendNew, all thousand records must still carry their "alt" names and Ignor must be 1000. After Update, the same keys must carry the "neu" names and AnzAkt must be 1000. The counts are read as numbers through count, so these checks do not depend on thousands separators.

RenameExisting gets the start value "5000", which keeps the generated keys 5000 to 5999 clear of the source keys 1 to 1000. The thousand old records stay and a thousand new ones join them, so the target must hold 2000 records and Umben must be 1000. SelfIncrement starts at "1", so the generated keys match the source numbers and the complete contents can be compared with the source rows. The longest name, "neu1000", has seven characters and fits the ten that kNumbered allows.

The new tests need many numbered rows, and the cancelling test already builds such rows in a loop of its own. I move that construction into one small function that takes the number of rows and the name prefix. Called with 100 and "n", it gives {"1", "n1"} up to {"100", "n100"}, exactly the rows the present loop produces. The checks on ten kept records, the status text and the saved file are therefore unaffected.

I considered measuring elapsed time and rejected it, because a time limit depends on the machine and would fail at random on a busy one. Counting repaints is deterministic and names the very cost in question. The price is building a few tables of a thousand short records, which should be modest. The helpers sit in an unnamed namespace, so they cannot clash with other test files at link time, and no further include is needed because Importing already exposes its gauge.

@@ -14,6 +14,30 @@
 
 using namespace kimport;
 using namespace kimport::test;
+
+namespace {
+
+// Enough records that a repaint for each of them stands out from one for each percent of the bar.
+constexpr int kMany = 1000;
+
+// Records 1 to n for kNumbered, each named by the prefix and its number.
+Rows numberedRows(int n, const std::string& prefix) {
+    Rows rows;
+    for (int i = 1; i <= n; ++i) rows.push_back({std::to_string(i), prefix + std::to_string(i)});
+    return rows;
+}
+
+// Runs a mode over kMany source records: the bar moves, but is not repainted for every record.
+// The limit leaves room for the two passes of mode 3, about a hundred repaints each.
+void runWithFewRepaints(Importing& r, ImportMode mode, const std::string& startValue) {
+    const int before = r.gauge.bar().repaintCount();
+    EXPECT_TRUE(r.runner().run(mode, startValue, false));
+    const int repaints = r.gauge.bar().repaintCount() - before;
+    EXPECT_GT(repaints, 0);
+    EXPECT_LT(repaints, kMany / 2);
+}
+
+}  // namespace
 
 // --- mode 1 ------------------------------------------------------------------------
 
@@ -38,6 +62,16 @@
         r.target.CloseTable();
         EXPECT_EQ(contentsOf(r.dir.file(targetName)), (Rows{{"1", "Eins"}, {"2", "Zwei"}, {"3", "Drei"}}));
     }
+}
+
+TEST(ImportRunModes, AppendingManyRecordsDoesNotRepaintTheBarForEach) {
+    Importing r;
+    r.makeSource("Quelle.DB", kNumbered, 1, numberedRows(kMany, "neu"));
+    r.makeTarget("Ziel.DB", kNumbered, 1, {});
+    r.map();
+    runWithFewRepaints(r, ImportMode::Append, "");
+    EXPECT_EQ(r.gauge.count(Counter::AnzHinzu), kMany);
+    EXPECT_EQ(contents(r.target), numberedRows(kMany, "neu"));
 }
 
 TEST(ImportRunModes, ACharacterTheTargetCannotHoldIsAFieldErrorNotAQuestionMark) {
@@ -158,6 +192,17 @@
     EXPECT_EQ(r.gauge.status(), "Datensätze werden hinzugefügt...");
 }
 
+TEST(ImportRunModes, SkippingManyRecordsDoesNotRepaintTheBarForEach) {
+    Importing r;
+    r.makeSource("Quelle.DB", kNumbered, 1, numberedRows(kMany, "neu"));
+    r.makeTarget("Ziel.DB", kNumbered, 1, numberedRows(kMany, "alt"));
+    r.map();
+    // Every key exists, so every record is looked up and skipped.
+    runWithFewRepaints(r, ImportMode::AppendNew, "");
+    EXPECT_EQ(r.gauge.count(Counter::Ignor), kMany);
+    EXPECT_EQ(contents(r.target), numberedRows(kMany, "alt"));
+}
+
 TEST(ImportRunModes, DigitKeysAreLookedUpRightAligned) {
     Importing r;
     r.makeSource("QUELLE.DBF", {text("KEY", 5), text("WERT", 10)}, 0, {{"7", "neu7"}, {"8", "neu8"}});
@@ -193,6 +238,17 @@
     EXPECT_EQ(r.counter(Counter::AnzFehler), "0");
 }
 
+TEST(ImportRunModes, RenamingManyRecordsDoesNotRepaintTheBarForEach) {
+    Importing r;
+    r.makeSource("Quelle.DB", kNumbered, 1, numberedRows(kMany, "neu"));
+    r.makeTarget("Ziel.DB", kNumbered, 1, numberedRows(kMany, "alt"));
+    r.map();
+    // The generated keys 5000 to 5999 stay clear of the source's own keys.
+    runWithFewRepaints(r, ImportMode::RenameExisting, "5000");
+    EXPECT_EQ(r.gauge.count(Counter::Umben), kMany);
+    EXPECT_EQ(r.target.RecordCount(), 2 * kMany);
+}
+
 TEST(ImportRunModes, RenameExistingCountsNumberKeysFromTheStartValue) {
     Importing r;
     r.makeSource("Quelle.DB", kNumbered, 0, {{"1", "neu1"}, {"2", "neu2"}, {"3", "neu3"}});
@@ -233,6 +289,16 @@
         r.runner().run(ImportMode::SelfIncrement, "A007", false);
         EXPECT_EQ(contents(r.target), (Rows{{"A7", "a"}, {"A8", "b"}}));
     }
+}
+
+TEST(ImportRunModes, GeneratingManyKeysDoesNotRepaintTheBarForEach) {
+    Importing r;
+    r.makeSource("Quelle.DB", kNumbered, 1, numberedRows(kMany, "neu"));
+    r.makeTarget("Ziel.DB", kNumbered, 1, {});
+    r.map();
+    runWithFewRepaints(r, ImportMode::SelfIncrement, "1");
+    EXPECT_EQ(r.gauge.count(Counter::AnzHinzu), kMany);
+    EXPECT_EQ(contents(r.target), numberedRows(kMany, "neu"));
 }
 
 TEST(ImportRunModes, SelfIncrementRefusesKeyTypesItCannotCount) {
@@ -288,6 +354,16 @@
     EXPECT_EQ(r.gauge.status(), "Vorhandene Datensätze werden aktualisiert,\r\nneue Datensätze hinzugefügt...fertig.");
 }
 
+TEST(ImportRunModes, UpdatingManyRecordsDoesNotRepaintTheBarForEach) {
+    Importing r;
+    r.makeSource("Quelle.DB", kNumbered, 1, numberedRows(kMany, "neu"));
+    r.makeTarget("Ziel.DB", kNumbered, 1, numberedRows(kMany, "alt"));
+    r.map();
+    runWithFewRepaints(r, ImportMode::Update, "");
+    EXPECT_EQ(r.gauge.count(Counter::AnzAkt), kMany);
+    EXPECT_EQ(contents(r.target), numberedRows(kMany, "neu"));
+}
+
 // A full table is refused only what certainly cannot fit: records updated in place need no room.
 TEST(ImportRunModes, AnUpdateOfAFullTableIsRefusedOnlyForItsNewKeys) {
     Importing r;
@@ -367,8 +443,7 @@
 // --- cancelling ----------------------------------------------------------------------
 
 TEST(ImportRunModes, CancellingAfterTenOfHundredRecordsLeavesTenWritten) {
-    Rows hundred;
-    for (int i = 1; i <= 100; ++i) hundred.push_back({std::to_string(i), "n" + std::to_string(i)});
+    const Rows hundred = numberedRows(100, "n");
     for (ImportMode mode : {ImportMode::Append, ImportMode::AppendNew, ImportMode::SelfIncrement, ImportMode::Update}) {
         SCOPED_TRACE(static_cast<int>(mode));
         Importing r;
